The fixtures for the list controls and the password dialog cope badly when a window is missing or stays open. If a list or its parent cannot be created, setup carries on with windows that do not exist. If the password dialog never shows, or its answer does not close it, the whole test program hangs. A pixel sampled outside a window, or a missing password edit, only appears as a wrong colour or style. These cases should fail the test promptly, say what went wrong, and let the remaining tests run.

The most serious weakness is in `Run`, the helper behind the password dialog tests. Its stepper callback waits until the dialog has a visible window, calls `act` once and returns true, which stops the stepper. The comment there admits the consequence: `act` must end the dialog, or `DoModal` never returns. So a broken OK or Cancel button shows up as a test program that never finishes. A window that is never visible has the same effect, because the callback then returns false indefinitely.

Take a dialog whose `IDC_BTN_CANCEL` handler does nothing. Today the callback sends the click, returns true, and nothing further happens inside the modal loop, so `DoModal` waits for a person. With a bound on the steps, the stepper keeps running after `act`. `ThreadStepper` fires every 50 ms, so 200 steps amount to about ten seconds. After that the test records a failure saying that the dialog was answered but is still open, and ends the loop. A working Cancel leaves the modal loop straight after the click, long before the count matters, and the result is still `IDCANCEL`.

The callback therefore has to return false after calling `act`, which means it needs its own record that `act` has run. I set that flag before the call and not after it. The handlers run inside `SendMessageW`, and if one of them pumps messages, the timer can enter the callback again while the first call is still active. With the flag already set, the inner call only counts a step, and `act` is not run a second time. The count restarts when `act` begins, so a dialog that is slow to appear does not use up the time allowed for closing.

To end a stuck dialog I could send the Cancel click again, as the tests do, but that relies on the very button that may be broken. Posting a quit message would end the loop too, but `CWnd` posts a `WM_QUIT` again after it ends a modal loop, so it would leak into whatever pumps next. `EndModalLoop` is public on `CWnd` and independent of the dialog's buttons. The dialog's `DoModal` probably runs on that loop, as the layer's modal support suggests. I pass `IDABORT`, because the tests compare the result with `IDOK` or `IDCANCEL` and neither should match by accident. A message box left open on top of the dialog would still need its own answer, but that is a separate matter.

There is a quieter variant in which `DoModal` returns without the window ever being visible, for example because the dialog could not be created. Then `act` never runs, and a test that only reads the edit's style sees the initial 0 and reports a missing `ES_PASSWORD`. Checking after `DoModal` that `act` ran, and printing the returned value, points at the real cause.

The list fixture has the same kind of gap on a smaller scale. `SetUp` ignores the result of `m_parent.CreateEx`. `Make` asserts on its own window, but a fatal assertion in a helper only returns from that helper, so `SetUp` continues to style and fill lists with a null handle. If the parent fails, its `m_hWnd` is null and `CreateWindowExW` cannot make a `WS_CHILD` window, so the first message blames the list. With the parent asserted and both `Make` calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` stops at the first window that is missing and names it.

Stopping early has one consequence for cleanup. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so any of the three windows may be absent at that point. I destroy only those that have a handle, and keep the present order, with the two lists before their parent. `PumpPosted` also returns false when its marker does not come back in time. That result is dropped today, and a failure there should stop the test before it measures lists whose messages are still waiting.

`PixelOf` hands its coordinates straight to `PrintedPixel`, which draws into a bitmap the size of the client area and reads one pixel. For a point outside it, such as x = -4 from an empty item rectangle, `GetPixel` answers `CLR_INVALID`, and the test shows 4294967295 against the expected colour. Testing the point against the client rectangle first reports the coordinates and the size. `PtInRect` leaves out the right and bottom edges, just as the bitmap does, so a point that yields a real pixel also passes this check.

I use a non-fatal expectation there because `PixelOf` returns a `COLORREF`, and GoogleTest's fatal assertions need a void function. The same holds for the dialog callback, which returns bool. The colour comparison still runs afterwards, so nothing that is checked now is lost.

In the password field test, `GetWindowLongW` on a null handle returns 0, so a missing `IDC_EDIT_CONF_PASSWORD` looks like an edit without the password style. Checking the handle separately tells the two apart, and the Cancel click still follows, so the dialog closes either way. With a working dialog and working lists, all the new checks hold and the existing expectations see the same values as before.

@@ -54,10 +54,11 @@
   {
     // The styled list sits at y 10 and the plain one at y 200. Each is 170 high, so they do not
     // overlap inside the 400-high parent.
-    m_parent.CreateEx(0, AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))),
-                      L"lists", WS_POPUP | WS_VISIBLE, 100, 100, 700, 400, nullptr, nullptr);
-    Make(m_styled, 1, 10);
-    Make(m_plain, 2, 200);
+    ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))),
+                                  L"lists", WS_POPUP | WS_VISIBLE, 100, 100, 700, 400, nullptr, nullptr));
+    // A fatal failure inside Make only leaves Make, so SetUp has to stop on it as well.
+    ASSERT_NO_FATAL_FAILURE(Make(m_styled, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(Make(m_plain, 2, 200));
     m_styled.SetRowHeight(20);
     m_styled.SetHeaderHeight(1.2f);
     m_styled.SetHeaderBKColor(150, 230, 255, 0);
@@ -71,13 +72,16 @@
       list->InsertItem(1, L"6");
       list->SetItemText(1, 1, L"评审");
     }
-    PumpPosted();
+    ASSERT_TRUE(PumpPosted()) << "the posted messages were not handled in time";
   }
   void TearDown() override
   {
-    m_styled.DestroyWindow();
-    m_plain.DestroyWindow();
-    m_parent.DestroyWindow();
+    // This also runs after a SetUp that stopped early, when some of the windows do not exist. The
+    // lists go before their parent.
+    for (CWnd* window : {static_cast<CWnd*>(&m_styled), static_cast<CWnd*>(&m_plain), &m_parent}) {
+      if (window->GetSafeHwnd() != nullptr)
+        window->DestroyWindow();
+    }
   }
   void Make(CListCtrlEx& list, UINT id, int y)
   {
@@ -96,7 +100,15 @@
     list.m_Header.GetWindowRect(&rect);
     return rect.Height();
   }
-  COLORREF PixelOf(CWnd& window, int x, int y) { return PrintedPixel(window.m_hWnd, x, y); }
+  COLORREF PixelOf(CWnd& window, int x, int y)
+  {
+    // Outside the client area there is no pixel to read, and the result would be CLR_INVALID.
+    CRect client;
+    window.GetClientRect(&client);
+    EXPECT_TRUE(client.PtInRect(CPoint(x, y)))
+        << "(" << x << ", " << y << ") is outside the client area of " << client.Width() << " x " << client.Height();
+    return PrintedPixel(window.m_hWnd, x, y);
+  }
 
   CWnd m_parent;
   CListCtrlEx m_styled;
@@ -161,15 +173,30 @@
 protected:
   INT_PTR Run(CConfPswdDlg& dialog, const std::function<void(HWND)>& act)
   {
-    // The callback returns false until the dialog window exists and is visible, then runs act on
-    // it and returns true. act must end the dialog, or DoModal never returns.
+    // At 50 ms a step, about 10 seconds for the dialog to show and as long again for it to close.
+    const int kMaxSteps = 200;
+    bool acted = false;
+    int steps = 0;
+    // Runs act once, as soon as the dialog window is visible. act should end the dialog. If the
+    // steps run out first, the test fails and the modal loop ends with IDABORT, which no test
+    // expects.
     ThreadStepper stepper([&]() {
-      if (dialog.m_hWnd == nullptr || !dialog.IsWindowVisible())
+      if (!acted && dialog.m_hWnd != nullptr && dialog.IsWindowVisible()) {
+        // Set before the call, because another step can come while act is still running.
+        acted = true;
+        steps = 0;
+        act(dialog.m_hWnd);
         return false;
-      act(dialog.m_hWnd);
+      }
+      if (++steps < kMaxSteps)
+        return false;
+      ADD_FAILURE() << (acted ? "the dialog was answered but is still open" : "the dialog never became visible");
+      dialog.EndModalLoop(IDABORT);
       return true;
     });
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(acted) << "DoModal returned " << result << " and the dialog was never answered";
+    return result;
   }
 };
 
@@ -208,7 +235,9 @@
   Run(dialog, [&](HWND hwnd) {
     // The style is read while the dialog is live, because the edit no longer exists after DoModal
     // returns.
-    style = ::GetWindowLongW(::GetDlgItem(hwnd, IDC_EDIT_CONF_PASSWORD), GWL_STYLE);
+    const HWND edit = ::GetDlgItem(hwnd, IDC_EDIT_CONF_PASSWORD);
+    EXPECT_NE(edit, nullptr) << "the dialog has no password edit";
+    style = ::GetWindowLongW(edit, GWL_STYLE);
     ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BTN_CANCEL, BN_CLICKED), 0);
   });
   EXPECT_TRUE(style & ES_PASSWORD);
